When a block dropped in the sandbox hangs over a spot with no ground, the army leaves those units out, yet the status line still claims the full block was fielded. The player then starts a battle with fewer units than announced. The line should give the number that really stand and how many were left out, and say so plainly when none found ground. Blocks that stand whole keep today's message.

DropAt hands the block to army->Drop and, when the returned string is empty, tells the player Thousands(block.count) plus the kind and "fielded". That number is the size that was asked for, not the result. SandboxArmy documents that Drop leaves out units whose point has no ground under it, and that an empty string is still its answer when the block stands. A partly fielded block therefore probably looks exactly like a whole one here, and the status line overstates it.

The army can already tell me how many units stand: fielded() returns the size of its unit list. I read it before and after Drop, and the difference is what this block contributed. The army also has offField(), which sounds more direct, but its declaration does not say whether it covers the last block or everything since the field was cleared. Using it would tie the message to a detail I would have to check first. The difference in fielded() is right as long as Drop adds only this block's units, which its description supports.

The wording goes into a small helper, FieldedLine, because there are now three outcomes and a nested conditional inside Tell would be hard to read. Take a block of 100 of a kind named Archer where 12 points have no ground. The present lines say "100 Archer fielded". The new ones get stood = 88 and missing = 12, and say "88 Archer fielded, 12 left out for lack of ground". With all 100 standing, missing is 0 and the text is the same "100 Archer fielded" as today, so anything that compares the status after an ordinary drop still matches.

The remaining case is a block where no unit finds ground but Drop still returns an empty string. Saying "0 Archer fielded, 100 left out" would be true but clumsy, so the helper answers "No ground there for 100 Archer". I leave the return value of DropAt alone in that case: it passes on the army's own verdict, and the army has accepted the block. Turning that into a refusal would change what callers receive, which is a separate decision from making the message honest. When Drop does give a reason, that reason is shown as before and the computed difference is not used. _lastDrop is also still recorded whatever the outcome.

A test should drop a block on solid ground and expect the old text exactly. It should then drop one that straddles a gap in the ground, and check that the two numbers in the status add up to the block's count and that the first equals the growth of fielded(). A third case, over a spot without any ground, should expect the "No ground there" wording if the army accepts such a block, or the army's own reason if it does not.

@@ -51,6 +51,19 @@
     out += digits[i];
   }
   return out;
+}
+
+// What the status line says of a block the army accepted: how many of its units stand and, when
+// some points had no ground under them, how many were left out.
+std::string FieldedLine(const std::string& kind, int asked, int stood) {
+  const int missing = asked - stood;
+  // The usual case: the whole block found ground, and the line stays short.
+  if (missing <= 0) return Thousands(asked) + " " + kind + " fielded";
+  // Not one unit stands, so the line names the cause instead of counting zero units.
+  if (stood <= 0) return "No ground there for " + Thousands(asked) + " " + kind;
+  // For 100 asked and 88 standing: "88 Archer fielded, 12 left out for lack of ground".
+  return Thousands(stood) + " " + kind + " fielded, " + Thousands(missing) +
+         " left out for lack of ground";
 }
 
 // A stream drops trailing zeros: 2 prints as 2, where std::to_string would give 2.000000.
@@ -320,12 +333,16 @@
   block.x = halfMax - halfMin >= 2 * depth ? std::clamp(ground.x, halfMin + depth, halfMax - depth) : ground.x;
   block.z = rules->maxZ - rules->minZ >= 2 * width ? std::clamp(ground.y, rules->minZ + width, rules->maxZ - width)
                                                    : ground.y;
+  // The army leaves out units whose point has no ground under it, so the number that stand comes
+  // from its own count before and after the drop, not from the size of the block.
+  const int before = army->fielded();
   const std::string why = army->Drop(block);
+  const int stood = army->fielded() - before;
   // Recorded even when the army refuses the block, so Update does not retry the same spot every
   // frame. It is the finger's point, not the shifted centre of the block, because Update compares
   // it with the finger.
   _lastDrop = ground;
-  Tell(why.empty() ? Thousands(block.count) + " " + _kind + " fielded" : why);
+  Tell(why.empty() ? FieldedLine(_kind, block.count, stood) : why);
   return why;
 }
 
